Clicking an object to look at its name or text, then leaving without altering it, still lays out the structogram again and marks it changed. A user who only wanted to read a long text therefore ends up with a program that counts as modified. A click should count as a change only when the object's name, its text or its parameters differ afterwards from what was stored before. The work area must still be redrawn in both cases. A lone "*" that the editor turns into a blank may go on counting as a change.

edit_object_text() ends with an unconditional after_change(app), and the comment at the top of the file states this outright: the call runs even if the user left everything as it was. after_change() lays out the active structogram again and marks it changed. Opening a text to read it therefore has the same effect on the program as rewriting it, although the click is the normal way to see a text in the editor window.

The function cannot do better today because nothing tells it what happened. ask_object_name() returns void, so a confirmed name, an aborted line and a refused name all look alike to the caller. Its comment even speaks of a False result that the function does not have. edit_text_with_editor() also returns void, and it is declared in editing_operations.h, so I leave its signature alone and find out about text changes around the call.

For the name, ask_object_name() returns a bool. The paths for a missing name, a screen error, an abort and a refused name return false, because none of them assigns anything. On the remaining path I compare SymbolName(result.text) with *name before the assignment, because afterwards the old value is gone. Comparing through SymbolName uses the same form that the uniqueness check uses, so a text that SymbolName would shorten is judged by what is really stored. I put the comparison after the uniqueness check and keep the assignment and the update of active_name, so a root goes through the same steps as now, even when the name is the same.

For the texts, a small helper takes a copy of the lines, calls edit_text_with_editor() and compares the lines afterwards. The restore flag of edit_text() is not enough: it says whether the user left with Esc, but a user can also leave with ^K D after typing nothing. join_lines() would be shorter, but two lines joined with "\n" look the same as one line that contains that character. duplicate_lines() takes its copy from the heap budget and can fail, which would need a further rule for that failure. A std::vector of std::string avoids both problems, and these lists are short enough for a copy per click.

Take a root named "SORT" with the single parameter line "n". The user clicks its upper part, confirms the name and leaves the editor. Under the present lines "SORT" is assigned over "SORT", the parameters stay {"n"}, and after_change() runs all the same. Under the new lines the name comparison gives false, {"n"} equals {"n"}, and after_change() is skipped. If the user types "SORT2" instead, ask_object_name() returns true and the call runs, even when the parameters stay as they were.

The order matters for a root or a procedure call. The parameter editor must open whatever the name line returned, as it does now, so the second result may only set changed to true and must not overwrite it. Writing changed || with the editor call on the right would skip the editor after a rename, which is why I use a separate if. Two cases still count as changes. A text consisting of "*" alone becomes a blank before editing, so {"*"} turns into {" "}. A nil list becomes one empty line when the editor opens it. In both cases the stored list really differs, so the layout should follow it.

Skipping after_change() must not leave the editor window on the screen. The main loop redraws the work area after an operation unless the operation says otherwise, so I do not call no_redraw() here. The second xor_object_outline() stays unconditional, because the outline has to be removed whether or not anything changed.

A test should click an object's lower part, leave the editor without typing and check that the program's changed mark is as before, then repeat this with one typed character and expect the mark. For a root it should cover a confirmed old name with untouched parameters, a new name with untouched parameters, and an aborted name line followed by edited parameters. A text of "*" alone should still set the mark. Any existing test that expects the mark after an idle click would probably need a second look, and that has to be checked.

@@ -3,9 +3,14 @@
  * lower part opens the main text, the upper part of a counted loop its second text, and any other
  * upper part asks for the name, followed by the parameters of a root or procedure call. Texts go
  * through edit_text_with_editor(), names through a single input line. after_change() runs at the
- * end even if the user left everything as it was.
+ * end only if the name or a text differs from what was stored before; otherwise the layout and the
+ * changed mark stay as they are.
  */
 #include "editing/operations/editing_operations.h"
+
+#include <string>
+#include <vector>
+
 #include "editing/operations/operation_support.h"
 #include "render/primitives/primitives.h"
 #include "texteditor/edit_text.h"
@@ -18,11 +23,11 @@
 
 constexpr ErrorCode kInputLineNoScreen = 1305;
 
-// The name line: "Objektname: ", 32 characters. False when the screen could
-// not be saved (reported).
-void ask_object_name(EditorApp& app, TreeNode* node, int y) {
+// The name line: "Objektname: ", 32 characters. True when the object got
+// another name; false also when the screen could not be saved (reported).
+bool ask_object_name(EditorApp& app, TreeNode* node, int y) {
   SymbolName* name = node->object->name();
-  if (name == nullptr) return;
+  if (name == nullptr) return false;
   InputLineRequest request;
   request.x = app.metrics.work_x + 5;
   request.y = y;
@@ -37,16 +42,32 @@
   }
   if (result.screen_error) {
     report_error(kInputLineNoScreen);
-    return;
+    return false;
   }
-  if (result.aborted) return;
+  if (result.aborted) return false;
   // Only roots are checked for a unique name. The node itself is excepted, so confirming the old
   // name passes, and the input is compared in the form SymbolName gives it.
   if (node->kind() == ObjectKind::Root && !structogram_name_free(app.program, SymbolName(result.text).view(), node)) {
-    return;
+    return false;
   }
+  const bool renamed = SymbolName(result.text) != *name;
   name->assign(result.text);
   if (node->kind() == ObjectKind::Root) app.editor.active_name = name->str();
+  return renamed;
+}
+
+std::vector<std::string> stored_lines(const TextLineList& text) {
+  std::vector<std::string> lines;
+  for (const TextLine* line = text.first; line != nullptr; line = line->next) lines.emplace_back(line->text());
+  return lines;
+}
+
+// edit_text_with_editor(); true when the stored lines differ afterwards. A
+// lone "*" turned into a blank counts, as does a nil list that got a line.
+bool edit_text_and_compare(EditorApp& app, EditingState& state, TextLineList& text) {
+  const std::vector<std::string> before = stored_lines(text);
+  edit_text_with_editor(app, state, text);
+  return stored_lines(text) != before;
 }
 
 }  // namespace
@@ -83,18 +104,21 @@
   // Drawn once before and once after editing. The second drawing must precede after_change(),
   // since a new layout could put it elsewhere and leave the old lines standing.
   xor_object_outline(app, node, hit.upper);
+  bool changed = false;
   if (hit.upper && kind == ObjectKind::CountedLoop) {
-    edit_text_with_editor(app, state, node->object->counted()->text2);
+    changed = edit_text_and_compare(app, state, node->object->counted()->text2);
   } else if (hit.upper) {
-    ask_object_name(app, node, press_y);
+    changed = ask_object_name(app, node, press_y);
     if (kind == ObjectKind::Root || kind == ObjectKind::ProcedureCall) {
-      edit_text_with_editor(app, state, *node->object->params());
+      // The parameters are asked for whatever became of the name.
+      if (edit_text_and_compare(app, state, *node->object->params())) changed = true;
     }
   } else {
-    edit_text_with_editor(app, state, node->object->text);
+    changed = edit_text_and_compare(app, state, node->object->text);
   }
   xor_object_outline(app, node, hit.upper);
-  after_change(app);
+  // Without a change the main loop's redraw is enough to remove the editor window.
+  if (changed) after_change(app);
 }
 
 }  // namespace tavo
